Merging a directory listing into a FileDir's names compares names far more often than it needs to. A name that is new to existing names is searched for in the whole tree twice: once to learn that it is missing, and again to learn where to put it. When entries are gathered for empty names, a listing that is nearly in order, or exactly reversed, still goes through a full general sort. Large directories pay for this on every read. Make both cases take advantage of the order already known. The resulting names, their order and the merging of equal names must stay as they are.

The cost that matters in this class is the call through order_. Each call goes through a function pointer and reads the names of two separate heap objects, so on a large listing it probably means cache misses as well as instructions. I therefore look for places where a comparison asks something that an earlier comparison has already settled. There are two: the path for a name that is not yet present, and the sort in Finish.

In MTakeV, Place descends the tree and returns the position of the first item that does not sort before the entry, plus that item when it is equal. If nothing is equal, found is null and MergeEntries gets no existing entry. The merged item then reaches the last part of the function, which calls Place again on the same tree and only afterwards InsertAt. Unless the merge has changed the entry's key, which is unlikely with no existing entry to combine with, the second descent repeats the first one and returns the same position.

The information needed to avoid this is already at hand during the first descent. The last item that sorts before the key is the one directly before the position, and the last item that does not is the one at the position. Place currently drops the former and returns the latter only on equality. I want it to return a small struct, Spot, with the position, both neighbours and an equal flag. This also replaces the output parameter.

With both neighbours known, I can check the merged item instead of assuming that it has kept its key. If it sorts strictly after before and strictly before next, then in a sorted collection it belongs at that position and nothing there is equal to it. A full descent would give the same answer. The helper Fits makes this check with at most two comparisons. Both neighbours were met on the first descent, so Fits never needs more comparisons than that descent made.

A shorter test would be merged == entry, taken as proof that the key has not changed. I reject it because MergeEntries takes over the entry. It could free the entry and return a new object that happens to have the same address, and the pointer comparison would then prove nothing. Comparing against the neighbours depends only on the order, which is what matters for the position.

When the item fits, InsertAt can take over names_ directly. The present path adds a user to names_, because it may have to back out when the merged item lands on an equal entry, and it releases the old tree afterwards. After a successful Fits there is nothing to back out of, so neither step is needed. ReplaceAt already consumes names_ in the same way. An item that does not fit still takes the general path, including the rule that it never goes beside an equal entry.

Take names that form a perfectly balanced tree of 1023 items, and an entry whose name is missing and belongs somewhere in the middle. One descent compares it with 10 items. Today the two calls to Place make 20 comparisons around MergeEntries. With Spot there are 10 for the descent and 2 in Fits, so 12, or 11 if the name goes at either end and has only one neighbour. In a tree of three names the two ways can cost the same, which is acceptable because the gain grows with the size of the tree.

The second place is Finish. When inOrder_ is false it runs std::stable_sort over everything gathered. That flag is a single bool, so it cannot distinguish one misplaced entry from a fully shuffled listing. Directory listings are probably often close to sorted, for instance with a few later additions at the end. I want the sort to find the stretches that are already in order and merge only those, pair by pair, with std::inplace_merge.

Stability has to survive, because entries of one name must meet in the order they were read. A rising run therefore accepts equal neighbours, while a falling run continues only while each entry sorts strictly after the next one. Such a falling run contains no equal entries, so reversing it cannot swap two of the same name. std::inplace_merge is stable itself and takes from the first range on a tie, and only adjacent runs are merged, so the earlier entry always comes first.

Suppose 1024 distinct entries arrive, the first 1023 in order and the last one belonging near the front. The standard's bound for std::stable_sort with enough memory is on the order of 1024 times 10 comparisons. With runs, 1023 comparisons find two runs, and merging them takes at most 1023 more when the buffer is available, so at most 2046 in total. A listing in exactly reversed order is one falling run: 1023 comparisons, one std::reverse and no merging. On a shuffled listing the runs are short and the number of merge rounds approaches the usual logarithm, so the cost is comparable to today's sort.

The price is a vector of run ends. Each run except possibly the last has at least two entries, so it holds about half as many numbers as there are entries at worst, and it is gone before Finish reserves its merged vector. A hand-written merge with one reused buffer would save some allocations, but std::inplace_merge also works when no buffer can be had, which suits a program that expects the heap to run short. The other idea, remembering the last insertion position between calls to MTakeV, would need a new member in the class, so I leave it out.

Tests should pin down the results first. For existing names that means inserting a missing name at the start, in the middle and at the end, and checking the sequence. For empty names it means sorted, reversed, nearly sorted and shuffled listings, a single entry, and repeated names spread across different runs, each compared with merging the same entries one by one. A tool with a counting order function could also check that a missing name costs at most two comparisons beyond its first descent and those made by MergeEntries, and that a reversed listing is sorted with one comparison per adjacent pair.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Where key goes in names under order: the position of the first item that does not sort
-// before it, and that item when it is equal to key (else null). Borrows both.
-int32_t Place(Collection* names, Item* key, CompareFunction order, Item** equal) {
-  int32_t before = 0;
-  Item* next = nullptr;
-  int nextOrder = 1;
+// Where a key goes in a collection, and what stands there (borrowed items).
+struct Spot {
+  int32_t at = 0;          // the position of the first item that does not sort before the key
+  Item* before = nullptr;  // the item right before that position (null at the start)
+  Item* next = nullptr;    // the item at that position (null at the end)
+  bool equal = false;      // whether next is equal to the key
+};
+
+// The spot of key in names under order. Borrows both.
+Spot Place(Collection* names, Item* key, CompareFunction order) {
+  Spot spot;
   for (Collection* c = names; c->count != 0;) {
-    int r = order(key, c->item);
+    const int r = order(key, c->item);
     if (r > 0) {
-      before += c->left->count + 1;
+      spot.at += c->left->count + 1;
+      spot.before = c->item;
       c = c->right;
     } else {
-      next = c->item;
-      nextOrder = r;
+      spot.next = c->item;
+      spot.equal = r == 0;
       c = c->left;
     }
   }
-  *equal = nextOrder == 0 ? next : nullptr;
-  return before;
+  return spot;
+}
+
+// Whether item sorts strictly between the neighbours of a spot where nothing was equal: it
+// then belongs there, and no other descent is needed to know it.
+bool Fits(const Spot& spot, Item* item, CompareFunction order) {
+  return (spot.before == nullptr || order(spot.before, item) < 0) &&
+         (spot.next == nullptr || order(item, spot.next) < 0);
 }
 
 // The collection with the item at position i replaced by item (taken over, as c is): new
@@ -50,6 +62,39 @@
   return MakeNodeEntered(left, own, right);
 }
 
+// Sorts entries under order, equal ones staying in the order they came. The stretches that
+// are in order already (or exactly reversed) are found first and then merged pair by pair,
+// so that a listing with few entries out of place costs few comparisons.
+void SortByRuns(std::vector<Item*>& entries, CompareFunction order) {
+  Item** const first = entries.data();
+  const std::size_t n = entries.size();
+  std::vector<std::size_t> ends;  // where each run ends, and the next one begins
+  for (std::size_t start = 0; start < n;) {
+    std::size_t end = start + 1;
+    // A falling run falls strictly: turning it round swaps no equal entries.
+    const bool falling = end < n && order(first[start], first[end]) > 0;
+    if (end < n) ++end;
+    while (end < n && (order(first[end - 1], first[end]) > 0) == falling) ++end;
+    if (falling) std::reverse(first + start, first + end);
+    ends.push_back(end);
+    start = end;
+  }
+  while (ends.size() > 1) {
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::size_t last = std::min(i + 1, ends.size() - 1);  // i itself: a run left over
+      if (last != i) {
+        std::inplace_merge(first + start, first + ends[i], first + ends[last],
+                           [order](Item* a, Item* b) { return order(a, b) < 0; });
+      }
+      start = ends[last];
+      ends[kept++] = start;
+    }
+    ends.resize(kept);
+  }
+}
+
 }  // namespace
 
 ListingMerge::ListingMerge(FileRowTool* tool, Ref<Collection> names)
@@ -68,11 +113,16 @@
   }
   // As a merge through a cursor does (MergeItemAt), without its step of the work: the
   // reading has counted this entry already.
-  Item* found = nullptr;
-  int32_t at = Place(names_, entry, order_, &found);
+  const Spot spot = Place(names_, entry, order_);
+  const int32_t at = spot.at;
+  Item* found = spot.equal ? spot.next : nullptr;
   Item* merged = MergeEntries(tool_, static_cast<NameEntry*>(entry), static_cast<NameEntry*>(Obligate(found)), 1);
   if (merged != nullptr && merged == found) {
     Release(merged);  // put back in its own place: the names stay as they are
+    return;
+  }
+  if (found == nullptr && merged != nullptr && Fits(spot, merged, order_)) {
+    names_ = InsertAt(merged, names_, at);  // a new name, where the one descent ended
     return;
   }
   if (found != nullptr && merged != nullptr && order_(merged, found) == 0) {
@@ -82,14 +132,13 @@
   Collection* without = found != nullptr ? RemoveAt(Obligate(names_), at) : Obligate(names_);
   if (merged != nullptr) {
     // Moved elsewhere by the merge: never beside an equal entry (the names then stay).
-    Item* equal = nullptr;
-    int32_t to = Place(without, merged, order_, &equal);
-    if (equal != nullptr) {
+    const Spot to = Place(without, merged, order_);
+    if (to.equal) {
       Release(merged);
       Release(without);
       return;
     }
-    without = InsertAt(merged, without, to);
+    without = InsertAt(merged, without, to.at);
   }
   Release(names_);
   names_ = without;
@@ -102,11 +151,9 @@
   Release(names);
   std::vector<Item*> entries;
   entries.swap(gathered_);
-  // A stable sort keeps entries of one name in the order read, as merging them one by one
-  // into the names would meet them.
-  if (!inOrder_) {
-    std::stable_sort(entries.begin(), entries.end(), [this](Item* a, Item* b) { return order_(a, b) < 0; });
-  }
+  // The sort is stable: it keeps entries of one name in the order read, as merging them one
+  // by one into the names would meet them.
+  if (!inOrder_) SortByRuns(entries, order_);
   // Each entry merged with the one before it when they are one name, else with none: what
   // merging them one by one into empty names does, in one pass.
   std::vector<Item*> merged;
